When a script frees the surface that video_draw returned, or the surface is lost another way, a paused video shows nothing: video_draw answers -1 for the surface until playback resumes, although the last frame's pixels are still in memory. video_draw should instead return a new surface showing that last picture while the video stays paused. A picture from a previously opened video must not come back this way. Recovery during playback is also wasteful: losing the surface or the pixel buffer rebuilds both, first at one pixel and then at full size. Rebuild just what is missing, directly at the video's size when it is known.

video_draw keeps two things for the open video: a surface that scripts draw, and a fixed buffer into which the player copies a frame before it is uploaded. The surface is handed to game code as a reference, so a script can free it, and the present code already expects either id to name nothing. It notices the loss, but it recovers badly, and in the paused state it does not recover at all.

The paused case is the visible one. When QXVideoGetStatus reports kVideoPaused, the function looks the surface up and returns its id, or -1 if the lookup fails. No frame is fetched during a pause, so every later call gives the same -1 until the video resumes. Yet the buffer that filled the surface is still allocated, and if a frame was delivered it still holds those pixels.

Take a 1920 by 1080 video that has drawn one frame, is then paused, and whose surface the script frees. With the present lines video_draw returns the ready value, then a surface reference of -1, then the fixed -1. The buffer of 8294400 bytes sits unused. With the new lines the second element is a reference to a new 1920 by 1080 surface filled from that buffer, and the next paused call finds this surface and returns it as it is.

The playing case recovers, but in a roundabout way. If the surface or the buffer is missing, MakeTarget(1, 1) frees whatever is left of the pair and builds a one-pixel surface with a 4-byte buffer. The size comparison then sees 1920 by 1080 against 1 by 1 and calls MakeTarget again. Losing the surface alone therefore costs two surface creations, two buffer creations and the good 8294400-byte buffer. The very first draw goes through the same detour even when the size is already known.

Both problems have one cause: the surface and the buffer are treated as a single unit. MakeTarget always starts with FreeTarget, so there is no way to replace the surface and keep the pixels. Restoring a paused picture needs exactly that, so I separate the creation of the two halves first and build the paused recovery on top of it.

MakeSurface and MakeBuffer each create one half at the size recorded in s_target. FitTarget takes the wanted size: if it differs from the recorded one, it frees both halves and records the new size, and then it creates whichever half does not exist. At an unchanged size a lost surface leaves the buffer alone, and a lost buffer leaves the surface and its id alone. The depth setting is still switched off around GR_Surface_Create and put back afterwards, because that setting belongs to the whole program.

A buffer that exists is not the same as a buffer that holds a picture. QXVideoDraw answers 0 when there is no frame yet, and a new buffer is just zero-filled. Restoring from it would give the script a blank surface that looks like a valid answer. So the target records in a picture field whether a whole frame was written. It becomes true when the player answers 1, and it is false again whenever a buffer is created or the target is freed. I set it before the surface check, since the pixels are good even if the surface could not be made.

The kept picture must also belong to the open video. Suppose a script frees the surface, opens another file and pauses before any draw. The old buffer is still in s_target, and a recovery that only looked at the buffer would bring back the previous video's last frame. F_VideoOpen therefore clears the picture field before it passes the path to the player. It does not free the surface there, because a surface that still exists is returned during a pause today and I do not want to change that.

PausedSurface holds the recovery. An existing surface is returned immediately, so the ordinary pause does no upload. Otherwise it needs the picture field, a live buffer and enough bytes for the recorded size, and it returns -1 when one of these is missing. The byte check matters because the buffer table takes its lowest free slot first, so an id freed elsewhere may name a smaller buffer by now. It cannot recognise an unrelated buffer that is large enough, but the present code trusts the id in the same way.

I considered asking the player for the frame again during a pause. QXVideoDraw copies the current frame, so it would probably work, but the paused branch deliberately fetches nothing. After a seek the frame could also differ from the one that was on the surface. The buffer holds what the script last received, which is what a pause should show. A second copy of the frame would cost another 8294400 bytes at 1920 by 1080 and add nothing.

The unknown size needs some care once the one-pixel detour is gone. A width or height of 0 is ignored today, and a one-pixel target stands in if there is none. I keep that stand-in when no size is recorded. If a size is recorded and the surface is missing, the fit now uses the recorded size instead of dropping to one pixel, so a brief 0 from the player does not throw the buffer away.

The upload now happens from two places, so it moves into UploadPicture, which takes the buffer and the surface record and still skips the upload when the texture lookup gives null. The byte calculation also has two users, the allocation and the check in PausedSurface, and FrameBytes keeps them in agreement. The comment on fetching pointers late has to name FitTarget, since that is now the call that may free the old pair.

Scripts notice one difference in results: a paused call after a lost surface gives a usable reference where it gave -1, provided a frame had been delivered. That reference may carry a different id from the freed one, so a script has to read it from the returned array, as it does after a size change. A paused call with no delivered frame and no surface still gives -1, and the not-ready path still frees the target and passes the ready value on.

A test should draw a frame, pause, free the surface, call video_draw and compare the new surface's pixels with those read before the pause. A second case should free the surface, open another video, pause before drawing and expect -1. For playback, freeing the surface between two draws should leave the number of live buffers unchanged and give a surface of the video's size. Freeing the buffer instead should leave the returned surface id the same.

@@ -1,6 +1,8 @@
 // Video playback through the platform's player (platform/VideoPlayback):
 // video_draw keeps one RGBA surface and one fixed buffer of the frame's
 // size, copies the frame due into the buffer and uploads it to the surface.
+// The buffer keeps the last frame, which fills a new surface when the old one
+// is lost during a pause.
 #include <string>
 
 #include "core/Console.h"
@@ -21,9 +23,11 @@
 // Backs the video script functions: most of them pass straight to the platform player, while
 // video_draw turns its frames into a surface that scripts can draw. The surface and the pixel
 // buffer live in one shared s_target, made on demand, rebuilt when the video's size changes, and
-// freed when the player reports not ready or the video functions shut down. Each video_draw call
-// asks the player for its state, makes the target fit, lets the player fill the buffer, uploads it
-// when a frame was delivered, and returns a three-element array.
+// freed when the player reports not ready or the video functions shut down. Scripts can free the
+// surface they are given, so either half may go missing alone and is then made again without the
+// other. Each video_draw call asks the player for its state, makes the target fit, lets the player
+// fill the buffer, uploads it when a frame was delivered, and returns a three-element array. While
+// the video is paused no frame is fetched, and a lost surface is made again from the buffer.
 constexpr int kVideoPathMax = 1024;
 
 // The frame's surface and buffer, -1 while they do not exist.
@@ -34,33 +38,91 @@
     int32_t buffer = -1;
     int width = -1;
     int height = -1;
+    // True while the buffer holds a whole frame of the video opened last. Only then can a lost
+    // surface be filled from it.
+    bool picture = false;
 };
 VideoTarget s_target;
 
+// Four bytes per pixel without row padding: a 1920 by 1080 frame needs 8294400 bytes.
+int64_t FrameBytes(int width, int height)
+{
+    return int64_t(width) * height * 4;
+}
+
+// Whether the target's ids still name something. The surface or buffer may be gone by another
+// route while its id is still recorded here.
+bool HasSurface()
+{
+    return s_target.surface >= 0 && GR_Surface_Get(s_target.surface);
+}
+
+bool HasBuffer()
+{
+    return s_target.buffer >= 0 && GetIBuffer(s_target.buffer);
+}
+
 // Can be called at any time, also with nothing allocated. Each id is looked up before it is freed,
-// because the surface or buffer may already be gone by another route, and the reset to -1 keeps a
-// second call from freeing it again.
+// and the reset to -1 keeps a second call from freeing it again.
 void FreeTarget()
 {
-    if (s_target.surface >= 0 && GR_Surface_Get(s_target.surface)) GR_Surface_Free(s_target.surface, true);
-    if (s_target.buffer >= 0 && GetIBuffer(s_target.buffer)) FreeIBuffer(s_target.buffer);
+    if (HasSurface()) GR_Surface_Free(s_target.surface, true);
+    if (HasBuffer()) FreeIBuffer(s_target.buffer);
     s_target = VideoTarget{};
 }
 
-// A surface of the size with no depth buffer, and its fixed buffer.
-void MakeTarget(int width, int height)
-{
-    FreeTarget();
+// A surface of the target's size with no depth buffer. The caller fills it.
+void MakeSurface()
+{
     // The depth setting is shared by the whole program, so it is switched off for this one surface
     // and then put back to what it was.
     const bool depth = g_SurfaceDepthBuffers;
     g_SurfaceDepthBuffers = false;
-    s_target.surface = GR_Surface_Create(width, height, -1, eTextureFormat_A8R8G8B8);
+    s_target.surface = GR_Surface_Create(s_target.width, s_target.height, -1, eTextureFormat_A8R8G8B8);
     g_SurfaceDepthBuffers = depth;
-    // Four bytes per pixel without row padding: a 1920 by 1080 frame needs 8294400 bytes.
-    s_target.buffer = CreateBuffer(int32_t(int64_t(width) * height * 4), eBuffer_Format_Fixed, 1);
-    s_target.width = width;
-    s_target.height = height;
+}
+
+// A fixed buffer for one frame of the target's size, with no picture in it yet.
+void MakeBuffer()
+{
+    s_target.buffer = CreateBuffer(int32_t(FrameBytes(s_target.width, s_target.height)), eBuffer_Format_Fixed, 1);
+    s_target.picture = false;
+}
+
+// Makes the target fit a frame of the size. Another size replaces both halves. At the same size
+// only a missing half is made, so a lost surface does not cost the buffer its picture.
+void FitTarget(int width, int height)
+{
+    if (width != s_target.width || height != s_target.height) {
+        FreeTarget();
+        s_target.width = width;
+        s_target.height = height;
+    }
+    if (!HasSurface()) MakeSurface();
+    if (!HasBuffer()) MakeBuffer();
+}
+
+// Copies the buffer's pixels to the whole surface.
+void UploadPicture(const IBuffer& buffer, const SurfaceRecord& surface)
+{
+    Texture* texture = GR_Texture_Get_Surface(surface.texture);
+    if (texture) Graphics::Surface_SetRect(buffer.Data(), texture, 0, 0, surface.width, surface.height);
+}
+
+// The surface to show during a pause. A lost one is made again and filled with the last frame;
+// -1 when there is no picture to fill it with or no surface can be made.
+int PausedSurface()
+{
+    if (HasSurface()) return s_target.surface;
+    if (!s_target.picture || !HasBuffer()) return -1;
+    // Buffer ids are reused, so this one may name a smaller buffer by now.
+    const IBuffer* buffer = GetIBuffer(s_target.buffer);
+    if (int64_t(buffer->Size()) < FrameBytes(s_target.width, s_target.height)) return -1;
+    MakeSurface();
+    const SurfaceRecord* surface = GR_Surface_Get(s_target.surface);
+    if (!surface) return -1;
+    UploadPicture(*buffer, *surface);
+    return s_target.surface;
 }
 
 // Builds the answer of video_draw: a state number, a surface reference and a second surface
@@ -95,6 +157,9 @@
         // and no error is raised here.
         file = name;
     }
+    // The buffer may still hold a frame of the video before this one, which must not come back
+    // when the new video is paused before its first frame.
+    s_target.picture = false;
     QXVideoOpen(file.c_str());
 }
 
@@ -109,9 +174,9 @@
 void F_VideoDraw(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     // While paused no frame is fetched: the surface with the last picture is returned as it is, or
-    // -1 if it no longer exists.
+    // made again from the buffer if it no longer exists.
     if (QXVideoGetStatus() == double(kVideoPaused)) {
-        Result(result, QXVideoReady(), GR_Surface_Get(s_target.surface) ? s_target.surface : -1);
+        Result(result, QXVideoReady(), PausedSurface());
         return;
     }
     const double ready = QXVideoReady();
@@ -122,28 +187,29 @@
         Result(result, ready, -1);
         return;
     }
-    // A one-pixel target stands in while the video's size is still unknown, so the player has a
-    // buffer to be called with. It also replaces a surface or buffer that has gone missing.
-    if (s_target.surface < 0 || !GR_Surface_Get(s_target.surface) || !GetIBuffer(s_target.buffer)) MakeTarget(1, 1);
-    const int w = int(QXVideoW()), h = int(QXVideoH());
-    // A size of 0 is ignored, so the present target stays in place. MakeTarget frees the old pair
-    // first, which gives the surface a new id.
-    if (w != 0 && h != 0 && (w != s_target.width || h != s_target.height)) MakeTarget(w, h);
-    // Both pointers are fetched after the last possible MakeTarget, because that call frees what
-    // earlier pointers would refer to.
+    int w = int(QXVideoW()), h = int(QXVideoH());
+    // A size of 0 is not known yet and is ignored, so the target keeps the size it has. Without
+    // one, a one-pixel target stands in, so the player has a buffer to be called with.
+    if (w == 0 || h == 0) {
+        w = s_target.width > 0 ? s_target.width : 1;
+        h = s_target.height > 0 ? s_target.height : 1;
+    }
+    // Another size frees the old pair first, which gives the surface a new id.
+    FitTarget(w, h);
+    // Both pointers are fetched after FitTarget, because that call may free what earlier pointers
+    // would refer to.
     IBuffer* buffer = GetIBuffer(s_target.buffer);
     const SurfaceRecord* surface = GR_Surface_Get(s_target.surface);
     const int32_t drawn = buffer ? QXVideoDraw(buffer->Data(), buffer->Size()) : 0;
+    // The frame is in the buffer from here on, whether or not there is a surface for it.
+    if (drawn == 1) s_target.picture = true;
     if (drawn == 0 || !surface) {
         Result(result, -1, -1);
         return;
     }
     // Only 1 leads to an upload. Another non-zero answer leaves the surface as it was, and the
     // script gets the previous picture again.
-    if (drawn == 1) {
-        Texture* texture = GR_Texture_Get_Surface(surface->texture);
-        if (texture) Graphics::Surface_SetRect(buffer->Data(), texture, 0, 0, surface->width, surface->height);
-    }
+    if (drawn == 1) UploadPicture(*buffer, *surface);
     Result(result, ready, s_target.surface);
 }
 
